The tests for the error report queue cover only a helper that accepts every report in the end. The stand-in helper always answers that a report went through, so nothing checks what the queue does when sending fails, when the helper hangs while the queue is being finished, or when the client is cancelled. Those are the situations the queue exists for. Please cover repeated tries after a failure, moving on from a report that keeps failing, a bounded finish with a hung helper or a silent keeper, and commands on a cancelled client. Existing checks stay.

The existing queue test builds its `TErrorReportQueue` from two lambdas. The first calls `helper.take(source, message)` and then returns true, whatever happened inside the helper. From the queue's side, every report therefore succeeds at the first try. The second lambda calls `helper.cancel()`, but the test hands out four permits and finishes with 30000 ms, so no report in it depends on a cancel.

That leaves the more interesting half of the queue's contract untested. The queue promises to try a failed report again after `RetryPauseMs`, a limited number of times given by `Attempts`. It also promises that `Finish` cancels the report in progress when the time is up. A regression in either promise would pass unnoticed, although a stopped or hanging service keeper is exactly what the queue protects the reporting thread from.

The cause lies in the helper and not in the missing tests alone. `HeldReporter::take` returns void, so it has no way to say that a report was refused. It counts entries in `m_entered` but does not remember which report each entry was for. With only a number, a test cannot tell one report tried three times from three reports tried once.

I therefore let `take` return whether the report went through, and I keep a list of tries in place of the counter. The length of `m_attempts` serves `entered` exactly as `m_entered` did, because both grow by one before the helper starts to wait. `m_taken` keeps its meaning: it holds the reports that were accepted. A cancelled report now gives false, which is the honest answer for a report that was let go without being delivered.

For refusals I considered a plain count of failures for whichever report comes next. It would be enough for the retry cases, but it fits badly to a report that never succeeds, because the test would have to know exactly how many tries the queue makes before it gives up. Tying the refusal to one report, with an optional number of times, covers both cases. The report behind the refused one is always accepted, so its arrival shows that the queue moved on.

Since several tests now need the same pair of functions, the helper supplies them itself through `sender` and `canceller`. The existing test then builds its queue from these two and keeps its capacity of 3. Its expectations do not change: it refuses nothing and cancels nothing before `Finish`, so `take` returns true for all four reports, as the lambda did.

Take a report "1" whose first two tries should fail. With the present lambda this cannot even be expressed: the first call returns true and the queue considers the report sent after one try. With the new helper, the first two calls return false and the third returns true. The test then sees three entries of "Turnward/1" in the list of tries, one entry in the list of taken reports, and at least 2000 ms elapsed, because two pauses of `RetryPauseMs` lie between the tries.

The upper limit needs some care. The comment on `Attempts` says that a report is tried again "at most this often", which can be read as three tries in total or as three further tries. I do not want a test to settle that wording by accident. The retry rows therefore go up to `Attempts - 1` failures, which must succeed under both readings. The test of the hopeless report asks for at least `Attempts` tries, and the delivery of report 2 proves that the tries come to an end.

The same test pins down the order. The list of tries must end with report 2, and report 2 must appear in it once. This rests on the queue repeating a failed report before it turns to the next one. I infer that from its description, which says that reports are sent one after the other and that each is tried again. The check is worth having, because reports that overtake each other would make an error history misleading.

For the hung helper, three reports are queued and no permit is given. Once the first has reached the helper, `Pending` must be 3. `Finish` is then called with 0 ms in one row and 200 ms in the other. The helper waits without a time limit of its own, so `Finish` can only end the sender if it calls the cancel function. Afterwards nothing may have been delivered, `Pending` must be 0, and a late report must raise `Dropped` by exactly one.

I check `Dropped` after that `Finish` with a lower bound of 2 and not with an exact value. The two reports still waiting in the queue are certainly passed over. Whether the cancelled report counts as well is not stated, since it had already left the queue and failed at the helper. An exact 2 or 3 would turn an implementation detail into a requirement.

Two tests use the real client in place of the helper. A `QTcpServer` listens on loopback but never answers, and both time-outs of the client are raised to 60000 ms. One test puts the queue in front of this client and finishes it with 100 ms. The other cancels the client first and then calls `cmd`, `ServiceStatus` and `ErrAdd`, which must give an empty status, 3 and false, with one trace line each. Both tests require that less than 30000 ms pass, so waiting for a time-out would fail them.

The certificate folder in these tests is probably without usable certificates, so the client may give up before the listener matters. For that reason I do not check that a connection arrives. The results hold however far the request gets, and the time limit only has force when the client really waits. A full exchange would need a TLS server with the right certificate, which is far more machinery than this purpose justifies.

Timing is the remaining concern. The waits in `entered` and `delivered` have a limit of 30 seconds, so a broken queue makes a check fail instead of blocking in these two functions. The lower bounds follow from the documented pause and the upper bounds are generous, so a slow machine should not make the tests unreliable. The cost is a few seconds of real pauses, because `RetryPauseMs` is a constant that a test cannot shorten.

@@ -1,16 +1,19 @@
 // The service-keeper client without a service keeper: reply splitting, upload targets, what
 // every command gives when nobody answers, and the queue that keeps error reports off the
-// reporting thread.
+// reporting thread, also while the service keeper refuses reports or hangs.
 #include "foundation/messages.h"
 #include "foundation/platform/eventlog.h"
 #include "foundation/servicekeeper.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 
 using namespace tav;
@@ -41,21 +44,41 @@
 }
 
 // A helper that takes each report only when the test lets it: what a stopped service keeper is
-// to the thread that sends.
+// to the thread that sends. It can also refuse a report, as a keeper does that drops the
+// connection.
 class HeldReporter {
 public:
-    // Counts the report as entered before it waits, so a test can see that a report is held here.
-    // Each release lets one report through; a cancel lets it go without recording it.
-    void take(const QString& source, const QString& message)
-    {
+    // The two functions that a queue is made with. They refer to the helper, so it must outlive
+    // the queue.
+    TErrorReportQueue::SendFunction sender()
+    {
+        return [this](const QString& source, const QString& message) { return take(source, message); };
+    }
+    std::function<void()> canceller()
+    {
+        return [this] { cancel(); };
+    }
+    // Notes the try before it waits, so a test can see that a report is held here. Each release
+    // lets one try through; a cancel lets it go without taking the report. True only when the
+    // report was taken.
+    bool take(const QString& source, const QString& message)
+    {
+        const QString report = source + "/" + message;
         std::unique_lock lock(m_mutex);
-        ++m_entered;
+        m_attempts << report;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released > 0 || m_cancelled; });
         if (m_released > 0)
             --m_released;
-        if (!m_cancelled)
-            m_taken << source + "/" + message;
+        if (m_cancelled)
+            return false;
+        if (report == m_refused && m_refusals > 0) {
+            --m_refusals;
+            return false;
+        }
+        m_taken << report;
+        m_changed.notify_all();
+        return true;
     }
     // Permits add up and may be given ahead of time: release(4) with one report waiting frees that
     // one and lets the next three pass without a wait.
@@ -65,22 +88,46 @@
         m_released += n;
         m_changed.notify_all();
     }
+    // Lets the next tries of one report ("source/message") fail, without a number all of them. A
+    // refused try uses up a permit like any other.
+    void refuse(const QString& report, int times = std::numeric_limits<int>::max())
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused = report;
+        m_refusals = times;
+    }
     // The flag is not reset, so after a cancel later reports also return at once and are not
-    // recorded.
+    // taken.
     void cancel()
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         m_changed.notify_all();
     }
-    // Waits until n reports have reached the helper.
+    // Waits until n reports have reached the helper; a report that is tried again counts again.
     bool entered(int n)
     {
         // n is the total since the helper was made, not since the last call. If the total is not
         // reached within 30 seconds the result is false, which fails the test instead of hanging
         // it.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_entered >= n; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_attempts.size() >= n; });
+    }
+    // The same for reports that were taken: refused and cancelled tries do not count.
+    bool delivered(int n)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_taken.size() >= n; });
+    }
+    bool cancelled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+    QStringList attempts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_attempts;
     }
     QStringList taken()
     {
@@ -92,7 +139,11 @@
     // Guards all the fields below, which the sending thread and the test thread share.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_entered = 0;
+    // Every try in order of arrival, whatever became of it.
+    QStringList m_attempts;
+    // The report to refuse, and how many of its tries are still to fail.
+    QString m_refused;
+    int m_refusals = 0;
     int m_released = 0;
     bool m_cancelled = false;
     QStringList m_taken;
@@ -114,6 +165,13 @@
     void invalidTargetSendsNothing();
     void globalInstanceReportsErrors();
     void reportsWaitInTheQueue();
+    void failedReportIsTriedAgain_data();
+    void failedReportIsTriedAgain();
+    void hopelessReportMakesWayForTheNext();
+    void finishCancelsAHungHelper_data();
+    void finishCancelsAHungHelper();
+    void silentKeeperDoesNotHoldUpTheEnd();
+    void cancelledClientFailsAtOnce();
 
 private:
     // Shared by all tests and removed with the test object. The clients get it as certificate
@@ -278,10 +336,7 @@
     // Declared before the queue so that it is destroyed after it; the queue's two functions refer
     // to it.
     HeldReporter helper;
-    TErrorReportQueue queue([&](const QString& source, const QString& message) {
-        helper.take(source, message);
-        return true;
-    }, [&] { helper.cancel(); }, 3);
+    TErrorReportQueue queue(helper.sender(), helper.canceller(), 3);
     queue.reportError(QStringLiteral("Turnward"), QStringLiteral("1"));
     // Report 1 must have left the queue before the others come. If it still took one of the three
     // places, only 2 and 3 would fit, and two reports would be dropped instead of one.
@@ -306,5 +361,137 @@
     QCOMPARE(queue.Dropped(), 2);
 }
 
+void TestServiceKeeper::failedReportIsTriedAgain_data()
+{
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("first try fails") << 1;
+    QTest::newRow("all tries but one fail") << TErrorReportQueue::Attempts - 1;
+}
+
+// A report that did not go through is sent again after a pause, and it is taken once.
+void TestServiceKeeper::failedReportIsTriedAgain()
+{
+    QFETCH(int, failures);
+    HeldReporter helper;
+    TErrorReportQueue queue(helper.sender(), helper.canceller());
+    helper.refuse(QStringLiteral("Turnward/1"), failures);
+    helper.release(failures + 1); // one permit for each try
+    QElapsedTimer timer;
+    timer.start();
+    queue.reportError(QStringLiteral("Turnward"), QStringLiteral("1"));
+    QVERIFY(helper.delivered(1));
+    // One pause lies between each failure and the next try.
+    QVERIFY(timer.elapsed() >= qint64(failures) * TErrorReportQueue::RetryPauseMs);
+    queue.Finish(30000);
+    QStringList tries;
+    for (int i = 0; i <= failures; ++i)
+        tries << QStringLiteral("Turnward/1");
+    QCOMPARE(helper.attempts(), tries);
+    QCOMPARE(helper.taken(), QStringList{"Turnward/1"});
+    QCOMPARE(queue.Pending(), 0);
+    QCOMPARE(queue.Dropped(), 0);
+}
+
+// A report that never goes through is given up in the end; the one behind it waits until then and
+// is sent.
+void TestServiceKeeper::hopelessReportMakesWayForTheNext()
+{
+    HeldReporter helper;
+    TErrorReportQueue queue(helper.sender(), helper.canceller());
+    helper.refuse(QStringLiteral("Turnward/1"));
+    helper.release(100); // more than the queue has tries, so nothing is held
+    queue.reportError(QStringLiteral("Turnward"), QStringLiteral("1"));
+    queue.reportError(QStringLiteral("Turnward"), QStringLiteral("2"));
+    QVERIFY(helper.delivered(1));
+    queue.Finish(30000);
+    QCOMPARE(helper.taken(), QStringList{"Turnward/2"});
+    const QStringList tries = helper.attempts();
+    QVERIFY(tries.count(QStringLiteral("Turnward/1")) >= TErrorReportQueue::Attempts);
+    // Report 2 came once and last, so no try of report 1 followed it.
+    QCOMPARE(tries.count(QStringLiteral("Turnward/2")), 1);
+    QCOMPARE(tries.last(), QStringLiteral("Turnward/2"));
+    QCOMPARE(queue.Pending(), 0);
+}
+
+void TestServiceKeeper::finishCancelsAHungHelper_data()
+{
+    QTest::addColumn<int>("drainMs");
+
+    QTest::newRow("no time to drain") << 0;
+    QTest::newRow("a short time") << 200;
+}
+
+// The helper gets no permit and waits without a limit, so Finish can end the sender only by
+// cancelling the report in progress.
+void TestServiceKeeper::finishCancelsAHungHelper()
+{
+    QFETCH(int, drainMs);
+    HeldReporter helper;
+    TErrorReportQueue queue(helper.sender(), helper.canceller());
+    for (int i = 1; i <= 3; ++i)
+        queue.reportError(QStringLiteral("Turnward"), QString::number(i));
+    QVERIFY(helper.entered(1));
+    QCOMPARE(queue.Pending(), 3); // one at the helper, two queued
+    QVERIFY(!helper.cancelled());
+    QElapsedTimer timer;
+    timer.start();
+    queue.Finish(drainMs);
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(helper.cancelled());
+    QVERIFY(helper.taken().isEmpty());
+    QCOMPARE(queue.Pending(), 0);
+    // The two queued reports are passed over. Whether the cancelled one counts too is left open.
+    const int dropped = queue.Dropped();
+    QVERIFY(dropped >= 2);
+    queue.reportError(QStringLiteral("Turnward"), QStringLiteral("after the end"));
+    QCOMPARE(queue.Dropped(), dropped + 1);
+}
+
+// The queue in front of the real client, with a keeper that accepts connections and never answers.
+void TestServiceKeeper::silentKeeperDoesNotHoldUpTheEnd()
+{
+    ScopedCapturingEventLog log;
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    // Time-outs far above the limit checked below, so waiting for one of them would fail the test.
+    tservicekeeper::Options options = optionsFor(listener.serverPort(), m_dir.path());
+    options.connectTimeoutMs = 60000;
+    options.timeoutMs = 60000;
+    tservicekeeper keeper(QStringLiteral("127.0.0.1"), options);
+    TErrorReportQueue queue([&](const QString& source, const QString& message) {
+        return keeper.ErrAdd(source, message);
+    }, [&] { keeper.Cancel(); });
+    QElapsedTimer timer;
+    timer.start();
+    queue.reportError(QStringLiteral("Quelle"), QStringLiteral("1"));
+    queue.reportError(QStringLiteral("Quelle"), QStringLiteral("2"));
+    queue.Finish(100);
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(queue.Pending(), 0);
+}
+
+// After Cancel no command waits for its time-outs; each fails and is traced like any failure.
+void TestServiceKeeper::cancelledClientFailsAtOnce()
+{
+    ScopedCapturingEventLog log;
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    tservicekeeper::Options options = optionsFor(listener.serverPort(), m_dir.path());
+    options.connectTimeoutMs = 60000;
+    options.timeoutMs = 60000;
+    tservicekeeper keeper(QStringLiteral("127.0.0.1"), options);
+    keeper.Cancel();
+    QElapsedTimer timer;
+    timer.start();
+    QString status = QStringLiteral("stale");
+    keeper.cmd({QStringLiteral("STATUS"), QStringLiteral("X")}, status);
+    QVERIFY(status.isEmpty());
+    QCOMPARE(keeper.ServiceStatus(QStringLiteral("Turnward")), 3);
+    QVERIFY(!keeper.ErrAdd(QStringLiteral("Quelle"), QStringLiteral("Text")));
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(log.traces().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestServiceKeeper)
 #include "tst_servicekeeper.moc"
